The tests for reading the adapter list cover too little of how a chain can be laid out. The chains that must be read in full have their records side by side and in order, no later record links backwards, and no buffer is cut short. The damaged-link cases check only how many records come back, not which ones. Please cover chains with gaps, a later record linking backwards, an address that fills its field, links at the buffer's limits, and buffers of any shorter length, and check the records themselves. Existing cases must keep their meaning.

The helper `layOut` promises more than the tests use. Its comment says that `order` gives the slot of each record, so links can point anywhere, yet `walksChainOfThree` passes `{0, 1, 2}` and the damaged-link test passes `{0, 1}`. Every chain it builds is therefore contiguous and ascending. A walk that ignored the link's value, treated it as a mere "there is more" flag and stepped by one record size would still read `walksChainOfThree` correctly.

That matters because the contract of `parseAdapterInfoChain` is about links. The walk follows absolute addresses, and it ends when a link leaves the buffer, goes backwards or points into the record it leaves. A legitimate chain may have gaps between its records, and the tests should show that such a chain is read whole.

The helper cannot express a gap today, because it sizes the buffer as `kRecordSize * records.size()`. With three records in slots `{0, 2, 5}` and a record size of 704, that gives 2112 bytes, while the last record would start at offset 3520. The helper would write past its own allocation. Sizing the buffer from the highest slot in `order` gives six slots, or 4224 bytes, and the skipped slots stay zeroed. For `{0, 1, 2}` the size is still 2112, so the existing chain is laid out as before.

The highest slot comes from `std::max_element`, so I include `<algorithm>`. The alternative is a separate slot count parameter, but then each test would have to keep two arguments consistent, and a wrong count would bring the overrun back. The helper now needs a non-empty `order`, which every use satisfies. An empty buffer is better tested by shortening a real one.

The local `Record` struct has the same two fields as `NetworkAdapter`: a type and an address. Because of this duplication, the chain test has to write its three records twice, once as input and once as the expected result. If `layOut` takes `NetworkAdapter` directly, the input list also serves as the expectation, and the expected result of a walk that stops early is simply `records.first(expected)`. The note that AddressLength is the size of the address moves from the struct into the helper's comment.

I turn the chain test into a data-driven one, with the records, the slot order, the number of records read and the selected address as columns. The current case becomes the row "three in order" and keeps both checks: all three records come back, and the selected address is `0A:1B:2C:3D:4E:5F`. Comparing through `value_or(QString())` loses nothing here, because an empty string in the column simply means that no adapter qualifies.

The row "unused slots between" puts the same three records in slots 0, 2 and 5 and expects the same result. A walk that stepped blindly to the next slot would land on a zeroed record after the first one and miss the wireless card. The row "third before the second" uses `{0, 2, 1}`. Here the second record sits at offset 1408 and links back to offset 704, so two records are read and nothing is selected, since those two are the loop-back and the all-zero Ethernet entry. This row shows that the rule against backward links holds after the first step too, and not only for the first record's link.

The row "address fills its field" has an eight-byte address, which is exactly `kAddressCapacity`, followed by the wireless record. All eight bytes must come back, and the wireless address must still be the one selected. I leave out lengths above the capacity. The declarations do not say whether such an address is clamped or dropped, so any expectation would be a guess; that rule has to be checked before a test fixes it.

The damaged-link rows leave the exact limits open. "past the end" points fifty records away, at offset 35200, and "truncated record" points at 1308 in a buffer of 1408 bytes. The last offset at which a whole record fits is 704, so I add 705, one byte too far, and 1408, the first address after the buffer. I also add a link far before the buffer, as the counterpart of the far link past its end. All three must yield one record.

The body of that test compares only `size()` with `expected`. A walk that returned one record with the wrong address or type would pass the "onto itself" row. Comparing the whole list with `records.first(expected)` includes the old count check and adds the contents. For the "well formed" row, both records must now match instead of merely numbering two.

The remaining gap is the buffer itself. A well-formed link is harmless only if the buffer is as long as the chain needs, and no test shortens the buffer. I lay out two adjacent records and parse every prefix, from zero bytes to 1408. The expected count is `size / kRecordSize`: 703 bytes give no record, 704 and 1407 give one, and 1408 gives two. A loop over all lengths is shorter than a table of chosen ones and includes both boundaries. The base address stays the same throughout, because each prefix starts at the same byte.

All of this stays within the test code and relies only on what the declarations promise about links and truncated data. The one rename is `walksChainOfThree` to `walksChain`, because the test no longer covers just one chain of three. Someone who runs that function by name on the command line has to use the new name. The names of the existing damaged-link rows stay as they are.

@@ -3,25 +3,23 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace network_adapter;
 
 namespace {
 
-struct Record
+// Lays records out the way the adapter list does: one buffer, each record pointing at the next by
+// absolute address. `order` lists the slot of each record in the chain, so links can point anywhere;
+// slots it leaves out stay zeroed. AddressLength is the size of the record's address.
+QByteArray layOut(const QList<NetworkAdapter> &records, const QList<int> &order)
 {
-    quint32 type;
-    QByteArray address;   // AddressLength is its size
-};
-
-// Lays records out the way the adapter list does: one buffer, each record pointing at the next by
-// absolute address. `order` lists the slot of each record in the chain, so links can point anywhere.
-QByteArray layOut(const QList<Record> &records, const QList<int> &order)
-{
-    QByteArray buffer(kRecordSize * records.size(), '\0');
+    const int slotCount = *std::max_element(order.cbegin(), order.cend()) + 1;
+    QByteArray buffer(kRecordSize * slotCount, '\0');
     const quintptr base = reinterpret_cast<quintptr>(buffer.data());
     for (int i = 0; i < order.size(); ++i) {
         char *record = buffer.data() + kRecordSize * order[i];
-        const Record &r = records[i];
+        const NetworkAdapter &r = records[i];
         const quint64 next = i + 1 < order.size() ? base + kRecordSize * order[i + 1] : 0;
         qToLittleEndian<quint64>(next, record + kNextOffset);
         qToLittleEndian<quint32>(quint32(r.address.size()), record + kAddressLengthOffset);
@@ -41,21 +39,43 @@
 {
     Q_OBJECT
 private slots:
-    void walksChainOfThree();
+    void walksChain_data();
+    void walksChain();
     void damagedLinksEndTheWalk_data();
     void damagedLinksEndTheWalk();
+    void cutShortBuffer();
     void selection_data();
     void selection();
 };
 
-void NetworkAdapterTest::walksChainOfThree()
+void NetworkAdapterTest::walksChain_data()
 {
-    const QList<Record> records{{24, kEthernet}, {6, kZero}, {71, kWifi}};
-    const QByteArray buffer = layOut(records, {0, 1, 2});
+    QTest::addColumn<QList<NetworkAdapter>>("records");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("expected");       // how many of the records are read
+    QTest::addColumn<QString>("selected");   // "" = none
+
+    // Loop-back first, an all-zero Ethernet second: the wireless card is the one.
+    const QList<NetworkAdapter> three{{24, kEthernet}, {6, kZero}, {71, kWifi}};
+    QTest::newRow("three in order") << three << QList<int>{0, 1, 2} << 3 << "0A:1B:2C:3D:4E:5F";
+    QTest::newRow("unused slots between") << three << QList<int>{0, 2, 5} << 3 << "0A:1B:2C:3D:4E:5F";
+    // The second record links backwards, so the walk ends before the wireless card.
+    QTest::newRow("third before the second") << three << QList<int>{0, 2, 1} << 2 << "";
+    QTest::newRow("address fills its field")
+        << QList<NetworkAdapter>{{6, kEthernet + QByteArray(2, '\1')}, {71, kWifi}} << QList<int>{0, 1} << 2
+        << "0A:1B:2C:3D:4E:5F";
+}
+
+void NetworkAdapterTest::walksChain()
+{
+    QFETCH(QList<NetworkAdapter>, records);
+    QFETCH(QList<int>, order);
+    QFETCH(int, expected);
+    QFETCH(QString, selected);
+    const QByteArray buffer = layOut(records, order);
     const QList<NetworkAdapter> chain = parseAdapterInfoChain(buffer, reinterpret_cast<quintptr>(buffer.constData()));
-    QCOMPARE(chain, (QList<NetworkAdapter>{{24, kEthernet}, {6, kZero}, {71, kWifi}}));
-    // Loop-back first, an all-zero Ethernet second: the wireless card is the one.
-    QCOMPARE(firstQualifyingAddress(chain), std::optional<QString>("0A:1B:2C:3D:4E:5F"));
+    QCOMPARE(chain, records.first(expected));
+    QCOMPARE(firstQualifyingAddress(chain).value_or(QString()), selected);
 }
 
 void NetworkAdapterTest::damagedLinksEndTheWalk_data()
@@ -63,6 +83,9 @@
     QTest::addColumn<quint64>("nextOffset");   // relative to the buffer; the first record's link
     QTest::addColumn<int>("expected");
     QTest::newRow("past the end") << quint64(kRecordSize * 50) << 1;
+    QTest::newRow("exactly at the end") << quint64(kRecordSize * 2) << 1;
+    QTest::newRow("truncated by one byte") << quint64(kRecordSize + 1) << 1;
+    QTest::newRow("before the start") << quint64(-kRecordSize * 50) << 1;
     QTest::newRow("onto itself") << quint64(0) << 1;
     QTest::newRow("truncated record") << quint64(kRecordSize * 2 - 100) << 1;
     // Records never overlap: a link into the record just read is as damaged as one onto itself.
@@ -75,10 +98,23 @@
 {
     QFETCH(quint64, nextOffset);
     QFETCH(int, expected);
-    QByteArray buffer = layOut({{6, kEthernet}, {71, kWifi}}, {0, 1});
+    const QList<NetworkAdapter> records{{6, kEthernet}, {71, kWifi}};
+    QByteArray buffer = layOut(records, {0, 1});
     const quintptr base = reinterpret_cast<quintptr>(buffer.data());
     qToLittleEndian<quint64>(base + nextOffset, buffer.data() + kNextOffset);
-    QCOMPARE(parseAdapterInfoChain(buffer, base).size(), expected);
+    QCOMPARE(parseAdapterInfoChain(buffer, base), records.first(expected));
+}
+
+void NetworkAdapterTest::cutShortBuffer()
+{
+    const QList<NetworkAdapter> records{{6, kEthernet}, {71, kWifi}};
+    const QByteArray buffer = layOut(records, {0, 1});
+    const quintptr base = reinterpret_cast<quintptr>(buffer.constData());
+    // Only records that fit whole into what is left of the buffer are read.
+    for (qsizetype size = 0; size <= buffer.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(buffer).first(size);
+        QCOMPARE(parseAdapterInfoChain(cut, base), records.first(size / kRecordSize));
+    }
 }
 
 void NetworkAdapterTest::selection_data()
